Make the temporary content copies for the gameplay tests safe to create and to clean up. Today a test program that is killed or crashes leaves its folder in the temporary directory, and no later run removes it. A copy that fails while it is being built can also leave files behind. For a level, the next request in the same program may even return the unfinished copy, which still plays the wrong level. Leftovers of ended programs should disappear when the same content is next made, running programs must keep their folders, and callers should only receive finished copies.

ContentCopy ties a folder in the temporary directory to the lifetime of an object, and the folder name ends with the process id from getpid. The destructor removes the folder, which works as long as the program ends normally. A program that aborts, segfaults or is killed by a timeout never runs that destructor. The constructor does call fs::remove_all on its own path first, but that path contains the new process id, so it only helps if the id happens to be reused.

Take a program with process id 4242 that is killed after it has built the content for row 3. It leaves sr-level3-4242 behind. The next run has process id 5151, clears sr-level3-5151, which does not exist, and fills it. The folder of 4242 stays there. Where the files are hard links this costs little beyond directory entries, but where the constructor falls back to a plain recursive copy, each crash leaves a whole set of content on the disk.

The second problem is a failure during construction. If the fallback fs::copy throws, for example because the disk is full, the constructor has not finished, so C++ does not call the destructor and the partial folder remains. The third is in LevelContent, which stores the new ContentCopy in the map slot and only then calls Replace. If Replace throws, the slot is already set. GoogleTest normally catches the exception and goes on to the next test, which finds a non-null copy and gets a folder whose first row was never properly replaced.

PracticeContent has a related weakness. Its lambda builds a local ContentCopy called made and returns it by name. ContentCopy has a user-declared destructor and no move constructor, so without the named return value optimisation the path would be copied and the destructor of made would delete the folder that the static object now refers to. Compilers usually elide that copy, but the language only permits it and does not require it. I want the type to rule this out.

All of these come down to one idea: a ContentCopy should be complete when its constructor returns, and exactly one object should own the folder. So I pass the replacement files to the constructor as a Replacements map from the path inside the content to the source file. The constructor copies the shipped content and then applies Replace to each entry. Replace becomes private, because nobody needs to alter a finished copy, and the copy operations are deleted.

For cleanup after an exception I considered a try block that removes the folder and rethrows. A delegating constructor is neater. The private constructor only stores the path, and once it has finished the object counts as constructed, so an exception in the body of the public constructor runs the normal destructor. That gives one cleanup path instead of two, and it also covers a failure in Replace. The behaviour is easy to overlook, so a comment states it.

With that in place, LevelContent makes the object with its single replacement in one expression. If anything throws, make_unique never returns, the map slot stays empty and the folder is gone. For row 3, a failing copy_file on the first call currently means that the second call returns the unfinished folder. With the new order the second call builds the copy again, and either succeeds or throws the same kind of error. PracticeContent constructs its static object directly from PracticeFiles, so no temporary object is involved, and a static whose initialisation throws is tried again on the next call.

For the leftovers of ended programs, RemoveAbandonedCopies looks through the temporary directory for names that consist of the same prefix followed by a process id. In the example, the run with id 5151 finds sr-level3-4242, sees that 4242 no longer exists and removes the folder before it makes its own. I restrict the search to the name being made instead of everything that starts with sr-, because other tests probably create their own temporary folders with similar names. The consequence is that a leftover for row 3 goes away only when row 3 is made again, which is acceptable since the same tests run repeatedly.

The check must never delete a folder that is in use, because test programs may well run in parallel. IsEndedProcess calls kill with signal 0, which sends nothing and only tests for existence, and it accepts only ESRCH as proof that the process has ended. EPERM means that a process of another user has that id, so the folder stays. If an id has been reused by an unrelated process, the folder also stays until a later run. The text after the prefix must be a positive number in full, which matters because kill treats zero and negative values as process groups.

A remaining limit is a temporary directory shared between containers with separate process id namespaces, where a running process can look as if it had ended. A lock file in each folder would cover that, but it would put an extra file into the content that the game reads, so I accept the limit.

Two programs may find the same leftover at the same moment. The removal and the directory scan therefore use the error_code overloads, so a race or an unreadable entry does not fail a test. I collect the matching paths first and remove them afterwards, so the directory does not change under the iterator. Removing a hard link only drops that name, so the shipped files are not affected.

Callers keep the same functions and the same folder names. One gameplay test copies the folder from PracticeContent recursively, and that still gets ordinary files. A test should pin down that a folder named after an ended child process disappears when the same content is made, that one named after a live child stays, and that a folder with a non-numeric ending is left alone.

@@ -1,9 +1,12 @@
 #include "practice_content.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,11 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A copy of the shipped content, removed when the test program ends. Files are hard
-// links where the file system allows, so the copy is cheap.
+// The files to put in place of a copy's own, by their path inside the content.
+using Replacements = std::map<std::string, fs::path>;
+
+// A copy's folder is called this, followed by the id of the process that made it.
+std::string CopyPrefix(const std::string& name) { return "sr-" + name + "-"; }
+
+// Whether `digits` is the id of a process that no longer exists. A process that may
+// not be signalled still exists, so only ESRCH counts.
+bool IsEndedProcess(const std::string& digits) {
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies of this name whose test program ended without doing so itself,
+// as after a crash. Other programs may do the same at once, so errors are ignored.
+void RemoveAbandonedCopies(const std::string& name) {
+  const std::string prefix = CopyPrefix(name);
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::string folder = it->path().filename().string();
+    if (folder.compare(0, prefix.size(), prefix) == 0 &&
+        IsEndedProcess(folder.substr(prefix.size())))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+// A copy of the shipped content with some files replaced, complete once constructed
+// and removed when the test program ends. If the program crashes, the next copy of the
+// same name removes it. Files are hard links where the file system allows, so the copy
+// is cheap.
 struct ContentCopy {
-  explicit ContentCopy(const std::string& name)
-      : path(fs::temp_directory_path() / ("sr-" + name + "-" + std::to_string(::getpid()))) {
+  ContentCopy(const std::string& name, const Replacements& replacements)
+      : ContentCopy(fs::temp_directory_path() / (CopyPrefix(name) + std::to_string(::getpid()))) {
+    RemoveAbandonedCopies(name);
     fs::remove_all(path);
     std::error_code linked;
     fs::copy(SR_CONTENT_DIR, path,
@@ -27,11 +65,20 @@
       fs::remove_all(path);
       fs::copy(SR_CONTENT_DIR, path, fs::copy_options::recursive);
     }
+    for (const auto& [relative, from] : replacements) Replace(relative, from);
   }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
   ~ContentCopy() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  fs::path path;
+
+ private:
+  // Only takes charge of the folder. The public constructor delegates to this one, so
+  // the destructor removes the folder even when filling it throws.
+  explicit ContentCopy(fs::path folder) : path(std::move(folder)) {}
   // Puts `from` in place of the copy's file `relative`. The old file is removed first:
   // a hard link into the shipped content would otherwise be written through.
   void Replace(const std::string& relative, const fs::path& from) const {
@@ -40,7 +87,6 @@
     fs::remove(target);
     fs::copy_file(from, target);
   }
-  fs::path path;
 };
 
 // The rows of the shipped level table, from the gameplay scene's GameManager.
@@ -54,6 +100,15 @@
   return {};
 }
 
+// The files of the practice level, by the path in the content that each one replaces.
+Replacements PracticeFiles() {
+  Replacements files;
+  for (const auto& entry : fs::recursive_directory_iterator(SR_PRACTICE_LEVEL_DIR))
+    if (entry.is_regular_file())
+      files.emplace(fs::relative(entry.path(), SR_PRACTICE_LEVEL_DIR).string(), entry.path());
+  return files;
+}
+
 std::vector<std::string> GameplayArgs(const std::string& content, std::vector<std::string> more) {
   more.insert(more.begin(), {"--content", content, "--scene", "2"});
   return more;
@@ -61,13 +116,7 @@
 }  // namespace
 
 const std::string& PracticeContent() {
-  static const ContentCopy copy = [] {
-    ContentCopy made("practice");
-    for (const auto& entry : fs::recursive_directory_iterator(SR_PRACTICE_LEVEL_DIR))
-      if (entry.is_regular_file())
-        made.Replace(fs::relative(entry.path(), SR_PRACTICE_LEVEL_DIR).string(), entry.path());
-    return made;
-  }();
+  static const ContentCopy copy("practice", PracticeFiles());
   static const std::string path = copy.path.string();
   return path;
 }
@@ -93,8 +142,9 @@
       ADD_FAILURE() << "the level table has no row " << row;
       return SR_CONTENT_DIR;
     }
-    copy = std::make_unique<ContentCopy>("level" + std::to_string(row));
-    copy->Replace(table[0], fs::path(SR_CONTENT_DIR) / table[row]);
+    copy = std::make_unique<ContentCopy>(
+        "level" + std::to_string(row),
+        Replacements{{table[0], fs::path(SR_CONTENT_DIR) / table[row]}});
   }
   return copy->path.string();
 }
